The cashier learning tables describe each case as short text steps, but the loops that read them accept steps they do not understand. A weight step with a missing number runs with zero in its place, any kind other than "a" counts as a weight, and surplus words are dropped. A typing mistake can therefore drive a different scenario from the one written, and where the expectation is that nothing is learnt, the case can still pass. A step that is not fully understood should fail the test and show the step. The steps written today must keep running as they do, and tests should cover the refusal.

Both table tests split a step with an `std::istringstream`, read the kind, and branch on whether it is "a". Neither loop looks at the stream state afterwards. In the learning loop `count` and `accept` start at 0, in both loops `w` and `d` start at 0, and whatever the extraction fails to fill stays at or becomes 0. The values then go straight to `article` or `weight` as if the step had been written that way.

That is more than untidy, because zero is a meaningful input in these tables. The step "a A 1", with the accept flag forgotten, registers A with `accept != 0` false, which is exactly what a deliberate case without accept looks like. The step "w 500" feeds a weight of 500 with a difference of 0, and a difference of 0 is probably never learnt. A case that expects no learning would then pass for the wrong reason.

The `else` branch has the second half of the problem. It takes any kind other than "a", so "b A 1 1" is treated as a weight step. Extracting an int from "A" fails and leaves 0 in `w`, and `d` stays 0, so the flow is told that the scale is stable at 0 with a difference of 0. That looks like a real event on an empty scale, and the article the author meant to register never arrives.

Surplus words are lost as well. The session loop reads only a barcode for an article and then calls `article(h, barcode, 1, true)`. Someone who writes "a X 3 1" there, in the form the learning loop uses, gets X registered with count 1, and the 3 disappears without a message. The two loops take different forms of the article step, which makes this mistake an easy one.

One condition covers the missing, unreadable and surplus words: the reads so far have succeeded and no further word can be read. I put it in `readToEnd`, which first checks `fail()` and then tries to extract one more string. The order matters, because a stream that has already failed also refuses the extra extraction, and without the first check it would look like a cleanly finished step. Trailing blanks are harmless, since string extraction skips them and then finds nothing.

For weight steps I add `readWeightStep`, which reads both numbers and also requires the kind to be "w". Both loops need the same rule there, and keeping it in one function means that an unknown kind is refused in the same way in each. It takes no harness, so it can be tested on plain strings. Article steps keep their own reads in each loop, because one form has three fields and the other has one. I considered a single function that runs a whole step for both tables, but it would have to merge the two article forms or rewrite the session table, and neither is needed to close the gap.

The check in the loops is an `ASSERT_TRUE` in the test body, placed before `article` or `weight` is called. A step that cannot be read means the table itself is wrong, so continuing with the following steps would only produce misleading differences further down. The cost is that the remaining cases of that test do not run until the table is corrected, which I accept for an authoring mistake. The failure message prints the step, and the trace with the case name should say where it stands.

With concrete values, "w 500" today calls `weight(h, 500, 0)`. With the check, the read of `d` fails, `readToEnd` returns false, and the test stops with "step not understood: w 500" before the flow sees anything. A well-formed "w 497 -3" still gives 497 and -3 and reaches `weight` unchanged. "w 500 5x" is a subtler one: the second read succeeds with 5 and leaves "x" behind, so only the search for a further word catches it.

The steps already in the tables should all have the right form for their loop, so their outcomes stay the same; running both table tests confirms it. The comment above the learning loop says that any kind other than "a" is read as a weight step. That stops being true, so I reword it to state the new rule.

The readers deserve a test of their own, because correct tables never exercise the refusal. It should pin weight steps with a missing number, an unreadable number, a number with letters attached, a surplus number and a wrong kind, including a capital "W". It should also pin article words that are short, unreadable or too many, and one good step of each sort, so that a reader that refuses everything fails too. The good weight step uses a negative difference, since a take-off is written that way.

@@ -61,6 +61,22 @@
     ASSERT_EQ(SessionStateType::OPEN, h.controller->getSessionState(false));
     // Drains the lines from entering and opening, so outcome sees only the case's own steps.
     h.transcript.take();
+}
+
+// True when every read from the step so far succeeded and no further word is left in it. A failed
+// stream also yields no further word, so the failure is checked first.
+bool readToEnd(std::istringstream& words)
+{
+    std::string rest;
+    return !words.fail() && !(words >> rest);
+}
+
+// Reads the two numbers of a weight step whose kind has been read already. False when the kind is
+// not "w" or the rest of the step is not exactly two numbers.
+bool readWeightStep(const std::string& kind, std::istringstream& words, int& w, int& d)
+{
+    words >> w >> d;
+    return kind == "w" && readToEnd(words);
 }
 
 struct LearnCase
@@ -129,8 +145,9 @@
         openCashierSession(h);
         for (const std::string& step : c.steps)
         {
-            // Each step is split into a kind and its numbers; any kind other than "a" is read as a
-            // weight step.
+            // Each step is split into a kind and its fields. A step of another kind than "a" or
+            // "w", or with a field missing, unreadable or left over, stops the test before the
+            // flow sees it.
             std::istringstream words(step);
             std::string kind;
             words >> kind;
@@ -140,13 +157,14 @@
                 unsigned count = 0;
                 int accept = 0;
                 words >> barcode >> count >> accept;
+                ASSERT_TRUE(readToEnd(words)) << "step not understood: " << step;
                 article(h, barcode, count, accept != 0);
             }
             else
             {
                 int w = 0;
                 int d = 0;
-                words >> w >> d;
+                ASSERT_TRUE(readWeightStep(kind, words, w, d)) << "step not understood: " << step;
                 weight(h, w, d);
             }
         }
@@ -205,19 +223,55 @@
             {
                 std::string barcode;
                 words >> barcode;
+                ASSERT_TRUE(readToEnd(words)) << "step not understood: " << step;
                 article(h, barcode, 1, true);
             }
             else
             {
                 int w = 0;
                 int d = 0;
-                words >> w >> d;
+                ASSERT_TRUE(readWeightStep(kind, words, w, d)) << "step not understood: " << step;
                 weight(h, w, d);
             }
         }
         // take with a prefix returns only the lines starting with it, in order.
         EXPECT_EQ(c.learnt, h.transcript.take("weightDatabase update "));
     }
+}
+
+// The tables are only as good as the reading of their steps: a step that is not fully understood
+// is refused instead of running with zeros.
+TEST(FlowLogicCashierTest, UnreadableStepsAreRefused)
+{
+    const Lines weightSteps = {"w", "w 500", "w 500 x", "w 500 5x", "w 500 500 1", "W 500 500", "b A 1 1"};
+    for (const std::string& step : weightSteps)
+    {
+        SCOPED_TRACE(step);
+        std::istringstream words(step);
+        std::string kind;
+        int w = 0;
+        int d = 0;
+        words >> kind;
+        EXPECT_FALSE(readWeightStep(kind, words, w, d));
+    }
+    // The fields of an article step after its kind; only the last one is complete.
+    const Lines articleFields = {"A", "A 1", "A 1 yes", "A 1 1 1", "A 1 0"};
+    for (const std::string& fields : articleFields)
+    {
+        SCOPED_TRACE(fields);
+        std::istringstream words(fields);
+        std::string barcode;
+        unsigned count = 0;
+        int accept = 0;
+        words >> barcode >> count >> accept;
+        EXPECT_EQ(fields == "A 1 0", readToEnd(words));
+    }
+    std::istringstream takeOff("497 -3");
+    int w = 0;
+    int d = 0;
+    EXPECT_TRUE(readWeightStep("w", takeOff, w, d));
+    EXPECT_EQ(497, w);
+    EXPECT_EQ(-3, d);
 }
 
 TEST(FlowLogicCashierTest, BelowThresholdLineNamesTheArticle)
